The tests of DestructedByStepsObject never check what CurrentStage and IsLastStage report. Cover both after Init, for real stages and for steps past the last, and also for an object with one stage or none, so that a wrong boundary does not go unnoticed.

After Init, the table test checks the `ended` out parameter, the stored `currentStep` and which stage renderers are active. It does not ask the object which stage it is in. `CurrentStage()` is documented to return the stage at `currentStep`, or null once past the last stage or for an object without stages. `IsLastStage()` compares `currentStep` with the number of stages minus one using `>=`. An off-by-one in either would pass the present checks, because `currentStep` itself would still be right.

The Init loop is the natural place for the first checks, since it already puts a three-stage tree into steps on both sides of the boundary. I derive the expected values from `c.step` and `c.ended` instead of widening the table with more columns. For step 1, the present lines establish that `currentStep` is 1 and that the right renderer is shown. The new lines also require `CurrentStage()` to point at `destroyingSteps[1]` and `IsLastStage()` to be false. For step 3, they require a null stage and `IsLastStage()` to be true. That second answer may look odd, but it follows from the `>=`, so a short comment says it is intended.

The table always uses three stages, so the smallest sizes need a separate test. With one stage, the object is in its last stage from the start, with `currentStep` at 0 and the limit also at 0. With no stages the limit becomes -1, which only works because the size is cast to a signed type before the subtraction. With an unsigned subtraction the limit would wrap around and `IsLastStage()` would turn false, so this case is worth pinning down. The fields are documented to hold at least one stage, so I get the empty case by clearing `destroyingSteps` on a normal tree, which avoids relying on `MakeTree` accepting an empty list.

The stage address is only formed when `c.ended` is false, so steps 3 and 7 never index past the vector. I compare pointers rather than contents because the stages of these trees are built from the same default description, and a content check could accept the wrong one. Nothing in the object has to change: the expectations follow from its declared behaviour.

@@ -81,6 +81,10 @@
 
         EXPECT_EQ(ended, c.ended) << c.step;
         EXPECT_EQ(tree.currentStep, c.step);
+        // Past the last stage there is no current one to give, yet IsLastStage stays true: it only tells
+        // that no further stage follows.
+        EXPECT_EQ(tree.CurrentStage(), c.ended ? nullptr : &tree.destroyingSteps[c.step]) << c.step;
+        EXPECT_EQ(tree.IsLastStage(), c.step >= 2) << c.step;
         for (int stage = 0; stage < 3; ++stage) {
             const bool expected = c.shown < 0 ? stage == 0 : stage == c.shown;
             EXPECT_EQ(tree.destroyingSteps[stage].renderer->ActiveSelf(), expected) << c.step << "/" << stage;
@@ -92,6 +96,20 @@
         // Only a real stage switch clears the hit count.
         EXPECT_EQ(tree.acceptedHitsOnCurrentStep, c.step == 1 || c.step == 2 ? 0u : 2u) << c.step;
     }
+}
+
+// The smallest objects: a single stage is the last one from the start. Without stages there is no
+// current one, and the object still counts as being in its last.
+TEST_F(DestructedByStepsObjectTest, OneStageIsAlreadyTheLastAndWithoutStagesThereIsNoCurrentOne) {
+    auto& tree = MakeTree(Vec3(0, 0, 0), {{}});
+    ASSERT_EQ(tree.destroyingSteps.size(), 1u);
+    EXPECT_EQ(tree.CurrentStage(), &tree.destroyingSteps.front());
+    EXPECT_TRUE(tree.IsLastStage());
+
+    tree.destroyingSteps.clear();
+
+    EXPECT_EQ(tree.CurrentStage(), nullptr);
+    EXPECT_TRUE(tree.IsLastStage());
 }
 
 TEST_F(DestructedByStepsObjectTest, ForcedDestructionRemovesTheObjectWithOneBurstAndNoDropOrEvent) {
